A logger or handler that logs again while it is handling a message is allowed today. However, if it does so for every message it receives, the calls nest without end until the stack overflows and the program dies. Logging must survive this. Ordinary shallow nesting should still be delivered in the same order, innermost messages of a runaway chain may be dropped, and later messages must be unaffected.

The mutex in State is recursive on purpose: its comment says that a logger that logs again on the same thread, while publish holds the lock, does not deadlock. That solves only half of the problem. After taking the lock, publish checks nothing but running and whether get_main gives null, and running stays true throughout a nested call. A handler that logs one line for each line it receives, for example to complain that its write failed, therefore enters publish again, which probably reaches the same handler, and so on. No condition ends the chain, so the process runs out of stack. With a plain mutex it would hang instead, which is no better.

I want to bound the nesting rather than forbid it. Dropping every message logged from inside publish would be simpler, but it would lose the single nested complaint that the recursive lock exists to permit. Queueing nested messages until the outer call finishes would save the stack, but a handler that always logs would keep the queue full for ever, and nested lines would come out in a different order. A depth limit leaves shallow nesting exactly as it is and ends a runaway chain.

The counter can be a plain int in State, because it is only touched while the mutex is held. Any nested publish that sees a non-zero value must be on the thread that owns the lock, so neither an atomic nor a thread_local is needed. The counter has to go down on every way out, including the early return when get_main gives null and an exception thrown by a logger, so a small scope guard does the counting. It is declared after the lock_guard and is therefore destroyed before the lock is released. The check belongs before get_main, so that a manager that logs from its own functions is bounded too.

Take a handler that logs one line to the application logger for every line it receives, and send it one message. Today the depth grows without limit. With a limit of 8, the first message and seven nested ones go through; the ninth publish finds depth equal to 8 and returns. The calls then unwind, depth is 0 again, and the next message starts afresh. A handler that logs only once reaches depth 2, and both messages are delivered as they are now. A message for a server goes to two loggers, so a handler attached to both could branch at each level; a limit of 8 keeps even that finite, at no more than 255 publish calls that get past the check when each delivery logs one line.

A test should attach a handler that always logs to the application logger, send one message and expect eight deliveries, then send another and expect eight more, which shows that the counter returns to zero. A second case should pin down that a single nested message still arrives. The excess messages are dropped silently, since reporting them through the same loggers would only feed the chain.

@@ -2,8 +2,9 @@
  * Sends each message to the application logger and, for a call that names another server, to that
  * server's logger too. The operations made by the macro end in publish, the printf forms by way of
  * publish_format, and publish calls the ILogger member function it was handed. One State holds the
- * manager, the running flag and the lock under which both are read and changed. Text passes only
- * while running is set, from initialize until shutdown.
+ * manager, the running flag, the nesting depth and the lock under which all of them are read and
+ * changed. Text passes only while running is set, from initialize until shutdown, and only while
+ * fewer than MAX_DEPTH calls of publish are already nested on the thread.
  */
 #include "vossa/foundation/logging_service.hpp"
 
@@ -24,10 +25,16 @@
 
 using Operation = void (ILogger::*)(std::string_view, std::string_view, std::string_view);
 
+// How many calls of publish may be nested on one thread. A handler that logs for every message it
+// receives would otherwise recurse until the stack overflows.
+constexpr int MAX_DEPTH = 8;
+
 struct State {
   // Recursive, so a logger that logs again on the same thread while publish holds the lock does
-  // not deadlock.
+  // not deadlock; MAX_DEPTH bounds how far that can go.
   std::recursive_mutex mutex;
+  // The calls of publish in progress, all on the thread that holds the mutex.
+  int depth = 0;
   std::shared_ptr<ILogManager> manager;
   bool running = false;
 };
@@ -38,10 +45,23 @@
   return *s;
 }
 
+// Counts one call of publish for as long as it runs, also when a logger throws.
+struct Nesting {
+  explicit Nesting(int& counter) : depth(counter) { ++depth; }
+  ~Nesting() { --depth; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  int& depth;
+};
+
 void publish(Operation operation, const char* uuid, std::string_view text) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   if (!s.running) return;
+  // Dropped without a report: a report would go to the same loggers and feed the recursion.
+  if (s.depth >= MAX_DEPTH) return;
+  const Nesting nesting(s.depth);
   auto main = s.manager->get_main();
   if (!main) return;
 
